The facade scenario saves the project, closes it and opens it again, but of the drawn vectors it compares little more than how many lie on each layer. If a save wrote a coordinate wrongly, reopening would read the same wrong value and the scenario would probably still pass. The closed polyline round the blue square is also checked only for its number of corners. After reopening, every vector should match in kind, layer, colour, line settings, measures and vertices, and the exported line should lie where it did. The outline should be checked at its typed corners and its 1 m sides.

The scenario captures a `TKeptState` before the save and another after reopening, and compares them field by field. For the drawing, that state holds a text for every layer and, in `perLayer`, the number of vectors on each layer. Measures are kept as full records and the georeferencing as three mapped points, so the vectors are the one part of the drawing reduced to a count.

A count is a weak witness. The scenario draws a 6 m line, an outline and a hatch, and all three could come back with other coordinates, another colour or another line width while `perLayer` still reads the same. For a surveyor the coordinates are the content of the project, so this is the wrong part to leave unobserved.

The other checks of that step narrow the gap without closing it. The second export is compared through its "entity " facts, and the scenario itself reads only kind, layer, colour and the hatch's pattern name from those. Whether they carry geometry as well depends on the reader script, which still has to be checked. The "line " fact, which does hold coordinates, is read from the first export only.

The second save, which must write the same bytes, does not help with one class of error. Suppose an x of 4.25 were written as 4. The first file holds 4, reopening reads 4, and the second save writes 4 again, so the files agree with each other and both are wrong. Only a comparison with the state in memory before the first save can tell the two values apart.

The outline has a similar weakness earlier on. Its only check is that `Vertices` returns as many entries as `blueCorners` has, which is four. Corners at 4, 1 and 5, 1 and 5, 2 and 4, 2 in facade metres pass, but so would four points anywhere else in the drawing. The line gets its ends compared with the typed points, and the outline deserves the same.

I therefore extend the kept state with one record per vector. `TKeptVector` holds a text of the exact attributes, the area and the length, and the world points of the vertices. The text follows the habit of the layer and measure texts, so a mismatch prints something readable. The world points stay numeric, because I want to compare them with a tolerance.

To fill the records I need all vectors in drawing order. `OfKind` already walks the collection, checks every answer and adopts each reference, so I let `Vectors` do that walk and have `OfKind` filter its result. A second copy of the loop beside the first would duplicate the reference handling, which is the delicate part. `OfKind` keeps its meaning: a vector whose kind cannot be read is still not returned.

The hatch needs care. `IVantorVector` describes a hatch as holding hatch data built from paths, and I do not want to rely on how the vertex calls answer for it. So `KeptVector` reads no vertices from a hatch and leaves `world` empty there. Its attributes are compared in any case. Its area and length are compared too, although the interface answers -1.0 for a kind without the measure, so for a hatch these two may say little.

For coordinates I choose a tolerance of a millionth of the value, and never less than a millionth of a metre. The measures are compared as exact text, and the vertices may well survive exactly too, but nothing I know of the program promises that for them. A micrometre is far below anything a survey from a photo can resolve, and it still exposes a value cut to single digits. With the 4.25 example, the present comparison sees equal counts and passes, while the new one sees a difference of 0.25 against a tolerance of 0.00000425 and fails.

The floor of one metre inside `WorldTolerance` matters for points near an axis. A purely relative bound shrinks to nothing when a coordinate is close to zero, and would then fail on harmless rounding. The existing checks of the first exported line use the purely relative bound, and I keep that bound for them, so nothing there becomes looser.

For the exported line I move the parsing into `LineEnds`, which turns each "line " fact into two points and fails on a fact it cannot parse. The first export must still give one line, now expressed as two ends, and each coordinate keeps its comparison with the typed value. The second export then goes through the same function, and its ends are compared with those of the first. If the reopened project exported the base one metre to the right, a comparison of kind, layer and colour alone would accept it, whereas the new check reports both x values.

For the outline I recompute the typed corners through `World` and `objectToRectified`, the maps that place the facade in the drawing, and compare them in order. I also check that each side is 1 m long within one centimetre. The corner check alone would be satisfied by a wrongly scaled image, because the typed points come from the same roto-translation; the side length ties the outline back to the size of the blue square. I measure the sides from the vertices rather than ask for `GetArea`, so that the check does not depend on a sign convention for areas.

Before the save I also require the state to hold three vectors: the line, the outline and the hatch. Without that, two empty lists would compare equal and the new comparison could pass without looking at anything. `ExpectKeptVectors` requires equal sizes before it walks the lists, so a lost vector is reported as such instead of leading to an access past the end. Each vector's attributes are put in the trace, which tells the reader which of the three went wrong.

`TKeptState` has a defaulted equality, so the vector record needs one as well, or that operator would silently become deleted. The comment that introduces the save step lists what must survive, and it has to name the vectors themselves now. Everything else stays within this scenario: it issues no further command and answers no further dialog, so the scripted sequence of the run is unaffected.

@@ -201,17 +201,24 @@
     if (layers_.get() != nullptr) layers_->GetCurrentLayer(&index);
     return index;
   }
-  // The vectors of kind `kind`, in the drawing's order.
-  std::vector<Fundal::TRefPtr<VantorLib::IVantorVector>> OfKind(int32_t kind) const {
+  // Every vector, in the drawing's order.
+  std::vector<Fundal::TRefPtr<VantorLib::IVantorVector>> Vectors() const {
     std::vector<Fundal::TRefPtr<VantorLib::IVantorVector>> found;
     uint32_t count = 0;
     if (vectors_.get() == nullptr || vectors_->GetCount(&count) != Fundal::kOk) return found;
     for (uint32_t index = 0; index < count; ++index) {
       VantorLib::IVantorVector* vector = nullptr;
       if (vectors_->GetVectorByIndex(index, &vector) != Fundal::kOk || vector == nullptr) continue;
-      auto held = Fundal::TRefPtr<VantorLib::IVantorVector>::Adopt(vector);
+      found.push_back(Fundal::TRefPtr<VantorLib::IVantorVector>::Adopt(vector));
+    }
+    return found;
+  }
+  // The vectors of kind `kind`, in the drawing's order.
+  std::vector<Fundal::TRefPtr<VantorLib::IVantorVector>> OfKind(int32_t kind) const {
+    std::vector<Fundal::TRefPtr<VantorLib::IVantorVector>> found;
+    for (Fundal::TRefPtr<VantorLib::IVantorVector>& vector : Vectors()) {
       VantorLib::VantorVectorKind got{};
-      if (held->GetKind(&got) == Fundal::kOk && got.kind == kind) found.push_back(std::move(held));
+      if (vector->GetKind(&got) == Fundal::kOk && got.kind == kind) found.push_back(std::move(vector));
     }
     return found;
   }
@@ -232,10 +239,43 @@
   return layer;
 }
 
+// What a save must keep of one vector of the drawing.
+struct TKeptVector {
+  std::string attributes;        // kind, layer, colour, line width, line style and its scale
+  double area = -1, length = -1; // as the vector answers them; -1 for a kind without the measure
+  std::vector<QPointF> world;    // the vertices in world coordinates; not read for a hatch (it has paths)
+  bool operator==(const TKeptVector&) const = default;
+};
+
+TKeptVector KeptVector(VantorLib::IVantorVector& vector) {
+  TKeptVector kept;
+  VantorLib::VantorVectorKind kind{};
+  EXPECT_EQ(vector.GetKind(&kind), Fundal::kOk);
+  uint32_t colour = 0;
+  int32_t lineWidth = 0;
+  char lineStyle[128] = {};
+  double lineStyleScale = 0;
+  vector.GetColor(&colour);
+  vector.GetLineWidth(&lineWidth);
+  vector.GetLineStyleName(lineStyle, nullptr);
+  vector.GetLineStyleScaleFactor(&lineStyleScale);
+  char text[320];
+  std::snprintf(text, sizeof text, "kind %d layer %u colour %u width %d style '%s' %.17g", static_cast<int>(kind.kind),
+                LayerOf(vector), colour, lineWidth, lineStyle, lineStyleScale);
+  kept.attributes = text;
+  vector.GetArea(&kept.area);
+  vector.GetLength(&kept.length);
+  if (kind.kind != VantorLib::kVectorHatch)
+    for (const VantorLib::VantorVectorVertex& vertex : Vertices(vector))
+      kept.world.push_back(QPointF(vertex.world.x, vertex.world.y));
+  return kept;
+}
+
 // What a save must keep of the rectified image's drawing and georeferencing, in a form to compare.
 struct TKeptState {
   std::vector<std::string> layers;     // name, colour, flags, line style, scale, width of every layer
   std::vector<uint32_t> perLayer;      // vectors on each layer
+  std::vector<TKeptVector> vectors;    // every vector, in the drawing's order
   std::vector<std::string> measures;   // every known and computed measure record
   std::vector<QPointF> mapped;         // three drawing points through the roto-translation
   bool operator==(const TKeptState&) const = default;
@@ -262,6 +302,8 @@
     state.layers.push_back(text);
     state.perLayer.push_back(drawing.CountOnLayer(static_cast<uint32_t>(index)));
   }
+  for (const Fundal::TRefPtr<VantorLib::IVantorVector>& vector : drawing.Vectors())
+    state.vectors.push_back(KeptVector(*vector.get()));
   using VantorLib::IVantorRectifiedImage;
   const struct {
     const char* kind;
@@ -294,6 +336,44 @@
   for (const std::string& fact : facts)
     if (fact.starts_with(prefix)) found.push_back(fact);
   return found;
+}
+
+// The ends of the exported lines among `facts`, two points a line.
+std::vector<QPointF> LineEnds(const std::vector<std::string>& facts) {
+  std::vector<QPointF> ends;
+  for (const std::string& fact : FactsOf(facts, "line ")) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(std::sscanf(fact.c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4) << fact;
+    ends.push_back(QPointF(x1, y1));
+    ends.push_back(QPointF(x2, y2));
+  }
+  return ends;
+}
+
+// How far a world value may lie from `value` and still be the same: a millionth of it, and a
+// millionth of a metre for a value below one.
+double WorldTolerance(double value) { return 1e-6 * std::max(1.0, std::abs(value)); }
+
+// Checks that the world points `got` are the points `want`, in the same order.
+void ExpectPoints(const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(got[k].x(), want[k].x(), WorldTolerance(want[k].x()));
+    EXPECT_NEAR(got[k].y(), want[k].y(), WorldTolerance(want[k].y()));
+  }
+}
+
+// Checks that the vectors `got` are the vectors `want`, in the same order.
+void ExpectKeptVectors(const std::vector<TKeptVector>& got, const std::vector<TKeptVector>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t index = 0; index < want.size(); ++index) {
+    SCOPED_TRACE(want[index].attributes);
+    EXPECT_EQ(got[index].attributes, want[index].attributes);
+    EXPECT_NEAR(got[index].area, want[index].area, WorldTolerance(want[index].area));
+    EXPECT_NEAR(got[index].length, want[index].length, WorldTolerance(want[index].length));
+    ExpectPoints(got[index].world, want[index].world);
+  }
 }
 
 // The pages a print of the rectified image (its raster `rasterFile`) at 1:`scale` takes: its world
@@ -600,7 +680,16 @@
   EXPECT_NEAR(length, kFacadeWidth, kFacadeWidth * 0.005);
   const std::vector<Fundal::TRefPtr<VantorLib::IVantorVector>> outlines = drawing.OfKind(VantorLib::kVectorPolygon);
   ASSERT_EQ(outlines.size(), 1u);
-  EXPECT_EQ(Vertices(*outlines[0].get()).size(), std::size(blueCorners));
+  // The outline has its corners where they were typed, and the sides of the blue square.
+  const std::vector<QPointF> outline = KeptVector(*outlines[0].get()).world;
+  ASSERT_EQ(outline.size(), std::size(blueCorners));
+  std::vector<QPointF> typedCorners;
+  for (const QPointF& corner : blueCorners) typedCorners.push_back(World(rectified, objectToRectified.map(corner)));
+  ExpectPoints(outline, typedCorners);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const QPointF side = outline[(k + 1) % outline.size()] - outline[k];
+    EXPECT_NEAR(std::hypot(side.x(), side.y()), kBlueSide, kBlueSide * 0.01) << k;
+  }
   const std::vector<Fundal::TRefPtr<VantorLib::IVantorVector>> hatches = drawing.OfKind(VantorLib::kVectorHatch);
   ASSERT_EQ(hatches.size(), 1u);
   EXPECT_EQ(LayerOf(*hatches[0].get()), walls);
@@ -630,18 +719,20 @@
     EXPECT_EQ(std::string(layer), "Vectors") << entity;
     EXPECT_EQ(colour, 1) << entity;
   }
-  const std::vector<std::string> lineFacts = FactsOf(facts, "line ");
-  ASSERT_EQ(lineFacts.size(), 1u);
-  double written[4] = {};
-  ASSERT_EQ(std::sscanf(lineFacts[0].c_str(), "line %lf %lf %lf %lf", &written[0], &written[1], &written[2], &written[3]), 4);
-  const double typed[4] = {baseFrom.x(), baseFrom.y(), baseTo.x(), baseTo.y()};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(written[k], typed[k], 1e-6 * std::abs(typed[k])) << k;
+  const std::vector<QPointF> written = LineEnds(facts);
+  ASSERT_EQ(written.size(), 2u); // the two ends of one line
+  const QPointF typed[2] = {baseFrom, baseTo};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(written[k].x(), typed[k].x(), 1e-6 * std::abs(typed[k].x())) << k;
+    EXPECT_NEAR(written[k].y(), typed[k].y(), 1e-6 * std::abs(typed[k].y())) << k;
+  }
 
   // 6. Saved, closed without a question, opened again: the same tree and records, the same layers,
-  // vectors per layer, measures and georeferencing; a second save keeps the first as the backup and
-  // writes the same bytes.
+  // vectors per layer, vectors one by one, measures and georeferencing; a second save keeps the first
+  // as the backup and writes the same bytes.
   const TKeptState beforeSave = Kept(session);
   ASSERT_EQ(beforeSave.perLayer.size(), beforeSave.layers.size());
+  ASSERT_EQ(beforeSave.vectors.size(), 3u); // the line, the outline and the hatch
   ASSERT_EQ(beforeSave.measures.size(), 2u);
   session.Command(kSaveProject);
   ASSERT_FALSE(SessionModified(session));
@@ -661,9 +752,12 @@
   session.ClickTreeNode(rectifiedTree[2]);
   session.dialogs.ExpectSaveFileName({exportedAgain, kDxfVersion2000});
   session.Command(kExportVectors);
-  EXPECT_EQ(FactsOf(DxfFacts(exportedAgain), "entity "), entities);
+  const std::vector<std::string> factsAgain = DxfFacts(exportedAgain);
+  EXPECT_EQ(FactsOf(factsAgain, "entity "), entities);
+  ExpectPoints(LineEnds(factsAgain), written);
   EXPECT_EQ(reopened.layers, beforeSave.layers);
   EXPECT_EQ(reopened.perLayer, beforeSave.perLayer);
+  ExpectKeptVectors(reopened.vectors, beforeSave.vectors);
   EXPECT_EQ(reopened.measures, beforeSave.measures);
   EXPECT_EQ(reopened.mapped, beforeSave.mapped);
   session.Command(kSaveProject);
